The storage engine documents that it offers only direct mode and refuses the features it lacks, but some mode words slip through. Creating a compound file accepts STGM_CONVERT or STGM_DELETEONRELEASE, opening one accepts STGM_DELETEONRELEASE, and creating or opening a stream accepts STGM_SIMPLE, STGM_NOSCRATCH, STGM_NOSNAPSHOT and STGM_DIRECT_SWMR. The caller gets S_OK for a feature the engine does not have. Files should refuse these modes with STG_E_INVALIDFLAG. Streams should refuse them with STG_E_INVALIDFUNCTION, as they do STGM_TRANSACTED, even when sharing is not exclusive. Other modes should keep their results.

The contract in storage.h is clear: STGM_TRANSACTED, STGM_SIMPLE, STGM_NOSCRATCH, STGM_NOSNAPSHOT, STGM_DIRECT_SWMR, STGM_CONVERT and STGM_DELETEONRELEASE are all refused before anything changes. The code is refused with STG_E_INVALIDFLAG, or STG_E_INVALIDFUNCTION where an element method says so. The constant kUnsupported is meant to carry that list, but it holds only the first five flags. STGM_CONVERT and STGM_DELETEONRELEASE appear in kDefinedBits, so they are not caught as undefined bits either, and every check has to remember them separately.

Not every check does. CheckCreateMode tests kUnsupported and STGM_PRIORITY, so it lets both missing flags through. The only rule that touches STGM_CONVERT on that path is the one in CheckCommon, which refuses it in combination with STGM_CREATE and says nothing about STGM_CONVERT alone. CheckOpenMode names STGM_CONVERT explicitly but leaves out STGM_DELETEONRELEASE. The stream branch of CheckElementMode has the opposite gap: it lists STGM_TRANSACTED, STGM_DELETEONRELEASE and STGM_PRIORITY by hand and never consults kUnsupported, so the other four features in that constant pass.

Take StgCreateDocfile with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, which is 0x04000012. Today all its bits are defined, the access field is 2, the sharing field is 0x10, and the present kUnsupported is 0x08710000, which shares no bit with the mode. CheckCreateMode therefore returns S_OK, and the caller may reasonably expect the file to vanish on release. With the two flags added, kUnsupported becomes 0x0C730000, the mask catches 0x04000000, and the result is STG_E_INVALIDFLAG. The mode 0x20012, which asks for STGM_CONVERT without STGM_CREATE, moves from S_OK to STG_E_INVALIDFLAG in the same way.

For a stream, take STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_SIMPLE, which is 0x08000012. The present stream mask is 0x04050000, which does not overlap the mode, and sharing is exclusive, so CheckElementMode returns S_OK. Once the stream branch tests kUnsupported together with STGM_PRIORITY, the same mode gives STG_E_INVALIDFUNCTION. That is the code a stream already gives for STGM_TRANSACTED, so a caller sees one answer for all the features refused in that branch.

I could add the missing names to each condition and leave the constant alone. That would fix today's cases, but it keeps the arrangement that caused them, with several hand-written lists that have to agree. I prefer to make kUnsupported complete and have the checks use it. I also want kDefinedBits built from the offered bits plus kUnsupported, so that a flag is named in one group only. A static_assert that the two groups do not overlap costs nothing at run time and stops someone from marking a flag as both offered and unsupported.

With the constant complete, the rule about STGM_CREATE with STGM_CONVERT in CheckCommon becomes redundant, because both file checks refuse STGM_CONVERT on its own with the same STG_E_INVALIDFLAG. What remains of CheckCommon is exactly the condition that opens CheckElementMode, so the element check can call it instead of repeating it. I do not want to move the kUnsupported test into CheckCommon, though. Files answer STG_E_INVALIDFLAG, while elements mostly answer STG_E_INVALIDFUNCTION, and a shared refusal would change the codes that elements give now.

The order of the element tests needs care. STGM_CONVERT must still be tested before the wider mask, because elements refuse it with STG_E_INVALIDFLAG today and the mask would turn that into STG_E_INVALIDFUNCTION. In the stream branch the mask comes before the sharing test, so one group of codes does change: STGM_READWRITE | STGM_SIMPLE with an empty sharing field, 0x08000002, goes from STG_E_INVALIDFLAG to STG_E_INVALIDFUNCTION. A transacted stream mode without exclusive sharing already behaves that way, and splitting the features across two tests only to keep the old code would be harder to explain. For opening a storage, naming STGM_DELETEONRELEASE separately is no longer needed, and the result stays STG_E_INVALIDFUNCTION.

These functions only return a code, and their callers pass a failure on, so no signature or header has to change. What still has to be checked is whether any internal code passes STGM_DELETEONRELEASE or STGM_CONVERT through the file checks on purpose. The documented contract makes that unlikely, since it already promises a refusal.

A test should run each of the seven unsupported flags, added to an otherwise valid mode, through creating a file, opening a file, and creating and opening a stream, and expect the exact code each time. For streams that means STG_E_INVALIDFLAG for STGM_CONVERT and STG_E_INVALIDFUNCTION for the other six. It should also pin the non-exclusive stream case above, STGM_PRIORITY together with STGM_DELETEONRELEASE when opening a file, and the plain modes that must go on returning S_OK, including STGM_CREATE when creating a file.

@@ -1,8 +1,10 @@
 /*
- * Decides which STGM mode words the engine accepts, before anything is opened or made. The checks
- * for whole files share CheckCommon and then add their own rules. Elements inside a file have a
- * separate check, because there the kind and action choose between STG_E_INVALIDFLAG and
- * STG_E_INVALIDFUNCTION.
+ * Decides which STGM mode words the engine accepts, before anything is opened or made. The three
+ * checks share CheckCommon, which looks at undefined bits and at the access and sharing fields, and
+ * then add their own rules. Each of them refuses every feature in kUnsupported, so that no caller
+ * gets S_OK for something the engine does not do. The checks for whole files always refuse with
+ * STG_E_INVALIDFLAG; for elements inside a file the kind and action choose between
+ * STG_E_INVALIDFLAG and STG_E_INVALIDFUNCTION.
  */
 #include "platform/storage/internal/open_mode.h"
 
@@ -11,11 +13,15 @@
 namespace storage {
 namespace {
 
-// 0x3 covers the access field and 0x70 the sharing field; the rest are single flags.
-constexpr DWORD kDefinedBits = 0x3 | 0x70 | STGM_PRIORITY | STGM_CREATE | STGM_CONVERT | STGM_TRANSACTED |
-                               STGM_NOSCRATCH | STGM_NOSNAPSHOT | STGM_SIMPLE | STGM_DIRECT_SWMR |
-                               STGM_DELETEONRELEASE;
-constexpr DWORD kUnsupported = STGM_TRANSACTED | STGM_NOSCRATCH | STGM_NOSNAPSHOT | STGM_SIMPLE | STGM_DIRECT_SWMR;
+// Bits that at least one check accepts. 0x3 covers the access field and 0x70 the sharing field; the
+// rest are single flags.
+constexpr DWORD kOffered = 0x3 | 0x70 | STGM_PRIORITY | STGM_CREATE;
+// Flags that have a meaning but name a feature the engine does not have. No check accepts any of
+// them.
+constexpr DWORD kUnsupported = STGM_CONVERT | STGM_TRANSACTED | STGM_NOSCRATCH | STGM_NOSNAPSHOT | STGM_SIMPLE |
+                               STGM_DIRECT_SWMR | STGM_DELETEONRELEASE;
+static_assert((kOffered & kUnsupported) == 0);
+constexpr DWORD kDefinedBits = kOffered | kUnsupported;
 
 DWORD ShareOf(DWORD mode) { return mode & 0x70; }
 
@@ -25,7 +31,8 @@
     // callers.
     if ((mode & ~kDefinedBits) != 0 || AccessOf(mode) == 3 || ShareOf(mode) > STGM_SHARE_DENY_NONE)
         return STG_E_INVALIDFLAG;
-    if ((mode & STGM_CREATE) != 0 && (mode & STGM_CONVERT) != 0) return STG_E_INVALIDFLAG;
+    // The flags in kUnsupported pass here and are left to the callers as well, because files and
+    // elements refuse them with different codes.
     return S_OK;
 }
 
@@ -33,6 +40,7 @@
 
 HRESULT CheckCreateMode(DWORD mode) {
     if (HRESULT hr = CheckCommon(mode); FAILED(hr)) return hr;
+    // Of the single flags this leaves only STGM_CREATE.
     if ((mode & (kUnsupported | STGM_PRIORITY)) != 0) return STG_E_INVALIDFLAG;
     if (AccessOf(mode) == STGM_READ || ShareOf(mode) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
     return S_OK;
@@ -40,7 +48,8 @@
 
 HRESULT CheckOpenMode(DWORD mode) {
     if (HRESULT hr = CheckCommon(mode); FAILED(hr)) return hr;
-    if ((mode & (kUnsupported | STGM_CREATE | STGM_CONVERT)) != 0) return STG_E_INVALIDFLAG;
+    // Of the single flags this leaves only STGM_PRIORITY.
+    if ((mode & (kUnsupported | STGM_CREATE)) != 0) return STG_E_INVALIDFLAG;
     const DWORD access = AccessOf(mode);
     const DWORD share = ShareOf(mode);
     // Priority mode goes with read access and an empty sharing field; adding even
@@ -54,13 +63,16 @@
 }
 
 HRESULT CheckElementMode(DWORD mode, ElementKind kind, ElementAction action) {
-    if ((mode & ~kDefinedBits) != 0 || AccessOf(mode) == 3 || ShareOf(mode) > STGM_SHARE_DENY_NONE)
-        return STG_E_INVALIDFLAG;
+    if (HRESULT hr = CheckCommon(mode); FAILED(hr)) return hr;
+    // STGM_CONVERT is in kUnsupported too, but elements refuse it with STG_E_INVALIDFLAG, so it has
+    // to be tested before the masks below.
     if ((mode & STGM_CONVERT) != 0 || (action == ElementAction::kOpen && (mode & STGM_CREATE) != 0))
         return STG_E_INVALIDFLAG;
     const bool exclusive = ShareOf(mode) == STGM_SHARE_EXCLUSIVE;
     if (kind == ElementKind::kStream) {
-        if ((mode & (STGM_TRANSACTED | STGM_DELETEONRELEASE | STGM_PRIORITY)) != 0) return STG_E_INVALIDFUNCTION;
+        // The flags come before the sharing field: a stream mode both transacted and not exclusive
+        // gives STG_E_INVALIDFUNCTION, and so does one with any other flag of this mask.
+        if ((mode & (kUnsupported | STGM_PRIORITY)) != 0) return STG_E_INVALIDFUNCTION;
         return exclusive ? S_OK : STG_E_INVALIDFLAG;
     }
     if (action == ElementAction::kCreate) {
@@ -72,8 +84,7 @@
     }
     // Opening a storage without exclusive sharing gives STG_E_INVALIDFUNCTION, where creating one
     // gives STG_E_INVALIDFLAG.
-    if ((mode & (kUnsupported | STGM_PRIORITY | STGM_DELETEONRELEASE)) != 0 || !exclusive)
-        return STG_E_INVALIDFUNCTION;
+    if ((mode & (kUnsupported | STGM_PRIORITY)) != 0 || !exclusive) return STG_E_INVALIDFUNCTION;
     return S_OK;
 }
 
